When SetMaxLevel lowers the current level, the sublevel keeps the value it had at the higher level, so it can exceed the number of sublevels that the new level has. The activity should land on a sublevel that exists at the lowered level.

SetMaxLevel stores the new maximum and, when GetLevel() is above it, calls SetLevel with that maximum. It does nothing about the sublevel, although the number of sublevels is kept per level. SetSublevelsPerLevel already treats a sublevel above the current level's count as wrong and lowers it, but that rule runs only when a count is set. Lowering the maximum changes which count applies without applying it.

Take level 5 and sublevel 4, with two sublevels at level 3. Under the present lines SetMaxLevel(3) gives level 3 and sublevel 4, which level 3 does not have. With the new lines it gives level 3 and sublevel 2. If the sublevel is 1 at the start, it stays 1, because the rule only lowers. With level 2 and a new maximum of 3, the level is not above the maximum, so neither the level nor the sublevel is touched.

I want both functions to share one rule, so the comparison and the SetSublevel call go into a small file-local helper. It works through GetSublevel and SetSublevel, which are virtual, so an activity's override still sees the change. Resetting the sublevel to 1 would be simpler, but it would discard a sublevel that is valid at the lower level. I apply the limit after SetLevel, so that if an override of SetLevel picks a sublevel itself, the limit checks that choice.

GetSublevelsPerLevel reads as 0 for a level outside the table, so a maximum of 0 or one above kMaxLevels must not be used as a limit; in those cases the sublevel stays as SetLevel leaves it. One consequence is order: an activity that lowers the maximum before filling in its counts is limited by whatever count the table holds at that moment. A test should pin down the level 5 example, a sublevel that already fits, and a maximum of 0.

@@ -169,12 +169,29 @@
 
 // ---- Counters with rules ---------------------------------------------------------
 
+namespace {
+
+// Lowers the manager's sublevel to count, the number of sublevels its level has.
+void LimitSublevel(QuestionManager& manager, std::uint32_t count)
+{
+    if (manager.GetSublevel() > count) {
+        manager.SetSublevel(count);
+    }
+}
+
+}  // namespace
+
 void QuestionManager::SetMaxLevel(std::uint32_t level)
 {
     m_maxLevel = level;
     // Example: at level 5 a new maximum of 3 drops the level to 3; at level 2 it stays.
     if (GetLevel() > level) {
         SetLevel(level);
+        // The lower level may have fewer sublevels. Example: sublevel 4 becomes 2 when level 3 has
+        // two. Levels outside the table have no count to apply.
+        if (level >= 1 && level <= kMaxLevels) {
+            LimitSublevel(*this, GetSublevelsPerLevel(level));
+        }
     }
 }
 
@@ -187,8 +204,8 @@
     m_sublevelsPerLevel[level - 1] = count;
     // Only the current level's sublevel is lowered. Example: at level 2 sublevel 4, a count of 3
     // for level 2 sets sublevel 3; a count of 3 for level 5 changes nothing now.
-    if (level == GetLevel() && GetSublevel() > count) {
-        SetSublevel(count);
+    if (level == GetLevel()) {
+        LimitSublevel(*this, count);
     }
 }
 
